The storage failure test spends much of its request loop on work that checks nothing. Each of the twelve posts opens its own TCP connection, and each form is encoded again in the second round although its bytes are the same. Make the loop cheaper: encode each form once, and let the six posts of a round share a connection wherever the server keeps it open. The second round must still open a new connection to a server that has already failed. The paths, the fields and the checks for 503 and "Error" stay as they are.

The hot path here is the nested loop that posts six forms in two rounds. One `httplib::Client` is created before it and used with its defaults. By default this client does not keep its connection alive, so every `client.Post` connects, sends one request and closes. Two rounds of six posts therefore cost twelve connections. The call also evaluates `EncodeForm(form)` in place, so the same six forms are encoded twelve times.

None of that repetition contributes to what the test asserts. The checks concern the status 503 and the body "Error" from a server whose store has failed, and they read the same result however the request arrives. The encoding depends only on constant fields, so the second round produces the same bytes as the first. I can move it into the table, where each entry holds a path and a finished body. A small aggregate named `EncodedRequest` says this more clearly than a pair of a pointer and a string, and it still works with the structured binding in the loop.

For the connections, `set_keep_alive(true)` is the direct remedy. `ScoreHttpServer` is documented as speaking HTTP/1.1 with keep-alive, so the client would be using what the server already offers. The obvious form is to switch it on for the single client and leave that client outside the loop. I reject that, because today every request after the first also shows that the server accepts a new connection after a storage failure, and one connection for the whole test would lose that. Creating the client inside the round loop keeps the property: the second round connects after six failed requests.

Keeping the connection open brings one risk of its own. The client may write the headers and the body of a post separately. On a reused connection, Nagle's algorithm can then hold the body back until the headers are acknowledged, while the receiver delays that acknowledgement. Small form posts are the typical case, and such a wait could cost more than the connection it saves. Calling `set_tcp_nodelay(true)` on the same client avoids it, so the two settings belong together.

As an example, take the post to "/PostScoreTL.php" with `ScorePost("dev", "Ann", 10)`. Under the present lines its form is encoded once per round, so twice, and it is sent over a fresh connection both times. Under the new lines it is encoded once, when the table is built, and the same string is sent in both rounds. It is the first request of each round, so it still opens a connection both times. The post to "/GetScoreCountryTL.php" has the fields `table` and `country` and comes third, so it can use the connection that the first post opened. Both must still get 503 and "Error". Overall, twelve calls of `EncodeForm` become six, and twelve connections become two if the server keeps each one open.

That last condition still has to be checked for replies to storage failures. If the server announces that it is closing the connection after such a reply, the client reconnects for the next post, and the checks hold as before with less saved. For that reason I do not assert that a connection is reused: the test should not fix a promise about error replies that I only infer. Where the connection is kept, the loop also covers something new, namely that a later request on the same connection is read and answered correctly after a failure.

The client's lifetime also fits the shutdown. Each client is destroyed at the end of its round, so its connection is closed on the client side before the code after the loop runs, and no idle connection is left over from the rounds. Bind still yields the port before any client exists, so the order described at the top of the file holds, although its wording has to speak of one client per round.

No further test is needed, because the assertions themselves pin the behaviour down. They stay inside the inner loop and run for all twelve posts, with the path still in each failure message. The only new include is `<string>`, for the body that the table now owns.

@@ -1,7 +1,8 @@
 /*
- * Runs a real HTTP server over a store that throws on each call, and checks through a local client
- * that six scripts answer 503 with the body "Error", twice over. The order matters: Bind yields
- * the port before the client is made, Run occupies its own thread, and the error log is read only
+ * Runs a real HTTP server over a store that throws on each call, and checks through local clients
+ * that six scripts answer 503 with the body "Error", twice over. Each round has a client of its own,
+ * which keeps its connection for the six requests. The order matters: Bind yields the port before
+ * the first client is made, Run occupies its own thread, and the error log is read only
  * after Stop and join.
  */
 #include "FormText.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <string>
 #include <thread>
 
 namespace tolvane::server::testing {
@@ -35,6 +37,12 @@
     [[noreturn]] static void Fail() { throw StorageError("database is away"); }
 };
 
+// A request ready to be sent any number of times: the body is already form-encoded.
+struct EncodedRequest {
+    const char* path;
+    std::string body;
+};
+
 TEST(StorageFailure, EveryScriptAnswersAnErrorAndTheServerGoesOn) {
     FailingStore store;
     const ScoreService service(store, [] { return std::int64_t{1}; });
@@ -49,19 +57,25 @@
     const int port = server.Bind();
     std::thread runner([&] { server.Run(); });
 
-    httplib::Client client("127.0.0.1", port);
-    const std::pair<const char*, FormPairs> requests[] = {
-        {"/PostScoreTL.php", ScorePost("dev", "Ann", 10)},
-        {"/GetScoreTL.php", {{"table", "useTolvane"}}},
-        {"/GetScoreCountryTL.php", {{"table", "useTolvane"}, {"country", "US"}}},
-        {"/GetDataMultiplayerTL.php", {{"table", "useTolvane"}}},
-        {"/GetMissions.php", {{"table", "MissionsiVeer"}}},
-        {"/GetChallenge.php", {{"table", "ChallengeiVeer"}}},
+    // Encoded once, before the rounds: both send the same bytes.
+    const EncodedRequest requests[] = {
+        {"/PostScoreTL.php", EncodeForm(ScorePost("dev", "Ann", 10))},
+        {"/GetScoreTL.php", EncodeForm({{"table", "useTolvane"}})},
+        {"/GetScoreCountryTL.php", EncodeForm({{"table", "useTolvane"}, {"country", "US"}})},
+        {"/GetDataMultiplayerTL.php", EncodeForm({{"table", "useTolvane"}})},
+        {"/GetMissions.php", EncodeForm({{"table", "MissionsiVeer"}})},
+        {"/GetChallenge.php", EncodeForm({{"table", "ChallengeiVeer"}})},
     };
     // Every request after the first meets a server that has already had a storage failure.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& [path, form] : requests) {
-            const auto result = client.Post(path, EncodeForm(form), "application/x-www-form-urlencoded");
+        // One client per round, so that the second round has to connect anew after the failures of
+        // the first. Without TCP_NODELAY a small body on a reused connection could wait for the
+        // acknowledgement of its headers.
+        httplib::Client client("127.0.0.1", port);
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);
+        for (const auto& [path, body] : requests) {
+            const auto result = client.Post(path, body, "application/x-www-form-urlencoded");
             ASSERT_TRUE(result) << path;
             EXPECT_EQ(result->status, 503) << path;
             EXPECT_EQ(result->body, "Error") << "neither \"Done\" nor a list: " << path;
